The test of the default strategies lets wrong defaults through. A replay-threshold entry is checked only for having no doublings, so a stray cap or pick rule goes unnoticed, and an empty or shortened pick-to family still passes as matching the defaults. The test should fail in these cases, and also when the family mishandles the base strategy it is given, because these defaults decide which odds get reported.

The loop over indices 11 to 31 collects `replayBelow` into a set and otherwise asserts only that `doubles` is 0. `Strategy` has three more fields: `pickTo`, `redealTo` and `collectAt`. An entry such as `{.replayBelow = 5, .collectAt = 64}` therefore passes today: its `doubles` is 0 and its threshold 5 goes into the set as expected. Yet it is a different strategy with different odds, and the test should reject it.

The family check has a different fault. The three-iterator form of `std::equal` takes its length from `family` alone. If `pickToFamily({})` returned an empty vector, the comparison would cover no elements and give true. A family holding only ranks 2 to 12 would also pass, as long as the defaults begin with the same entries at index 32. In the other direction, a family longer than what follows index 32 in `all` could read past the end. Even a full-length match proves little by itself, because the defaults are probably built from the same function, so both sides could be wrong in the same way.

For the thresholds I compare the whole strategy with one built from its own `replayBelow`. The defaulted equality covers all five fields, so the entry with `collectAt` 64 now fails, while a plain `{.replayBelow = 5}` passes as before. Listing the three missing fields one by one would also work, but it would miss any field that `Strategy` gains later. The set of thresholds stays as it is, since it answers the separate question of which values occur.

For the family, the header promises `pickTo` from 2 to 13, which is 12 strategies. I assert that size before calling `std::equal`, so an empty family stops the test instead of passing. It has to be an ASSERT, because the comparison after it relies on the length. The existing `std::equal` call then does its proper job of tying the defaults to the family. A loop also compares each member with a strategy that sets only `pickTo`, starting at 2. This catches a range that starts at 3 even when the defaults share the mistake. The present comment speaks of the tail of the defaults, although the comparison never checks that `all` ends where the family does, so I reword it to say that the family starts at index 32.

An empty base cannot show whether the family keeps the other rules, since all of them are 0. The header says the family is built on top of `base`, whose own `pickTo` is replaced. I pin that down with a base of `replayBelow` 5, `doubles` 3, `pickTo` 9 and `collectAt` 64. The first member must then have `pickTo` 2 and the last 13, with the other values unchanged. An implementation that dropped the cap, or kept the 9, passes today and would fail with these checks. The size is asserted here too, before the loop reads by index. The expected values come from the documented contract, so a correct implementation needs no change.

@@ -159,7 +159,8 @@
     }
     std::set<int> thresholds;
     for (std::size_t i = 11; i < 32; ++i) {
-        EXPECT_EQ(all[i].doubles, 0);
+        // The threshold is the only rule set: a stray cap or pick rule would change the odds.
+        EXPECT_EQ(all[i], (Strategy{.replayBelow = all[i].replayBelow})) << name(all[i]);
         thresholds.insert(all[i].replayBelow);
     }
     // The 21 thresholds are the 18 values 3 to 20 plus 30, 50 and 100. Being a set, it ignores
@@ -169,10 +170,24 @@
         want.insert(x);
     }
     EXPECT_EQ(thresholds, want);
-    // The family built from an empty argument must match the tail of the defaults element by
-    // element.
+    // The family built from an empty argument has one strategy for each rank from 2 to 13, with
+    // no other rule set. The size comes first: an empty family would match anything.
     const std::vector<Strategy> family = pickToFamily({});
+    ASSERT_EQ(family.size(), 12U);
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        EXPECT_EQ(family[i], (Strategy{.pickTo = static_cast<int>(i) + 2})) << name(family[i]);
+    }
+    // The defaults hold that family, element by element, from index 32 on.
     EXPECT_TRUE(std::equal(family.begin(), family.end(), all.begin() + 32));
+    // On another base the family replaces the base's own pick-to and keeps its other rules.
+    const Strategy base{.replayBelow = 5, .doubles = 3, .pickTo = 9, .collectAt = 64};
+    const std::vector<Strategy> onBase = pickToFamily(base);
+    ASSERT_EQ(onBase.size(), 12U);
+    for (std::size_t i = 0; i < onBase.size(); ++i) {
+        Strategy expected = base;
+        expected.pickTo = static_cast<int>(i) + 2;
+        EXPECT_EQ(onBase[i], expected) << name(onBase[i]);
+    }
     // Every default must be one the simulations accept.
     for (const Strategy& s : all) {
         EXPECT_TRUE(simulable(s)) << name(s);
